When the account field refuses to let the clerk go, it always gives the same reason, "This account is unknown or was declined.", so the clerk cannot tell a mistyped code from an account that was turned down. An account picked from the lookup list and then declined gets no reason at all. The question about the employees' account also does not say which account it means. The field should say whether the account is unknown or was declined, also for a declined one picked from the list, and the question should show the account's number and name.

When the clerk leaves the account field, the handler takes the lookup request, runs acceptAccount and passes the resulting bool to refusedAfter together with one fixed text. acceptAccount returns false in two quite different situations: the listing search found no account, or the account was found and the clerk answered No to the employees' question. By the time the text is chosen, the bool has merged the two, which is why the text has to say "unknown or was declined".

The two situations call for different actions. An unknown code is probably a typing error, so the clerk should correct what stands in the field. After a declined account there is nothing left to correct, because acceptClass has emptied both the number and the name. The clerk then sees an empty box with a mark that may be speaking of a mistyped code, although the code was right.

The list makes this worse. refusedAfter treats every failed forced request as a list that was closed without a choice: it sets the focus back and returns true, but it neither sets nor clears a refusal. That is right for a closed list. It is wrong for an account that the clerk picked and then declined, because that was a choice. The field then carries no reason, or it still carries the mark of an earlier attempt.

The cause is the return type, so I start there. acceptAccount returns a small enum, AccountOutcome, with Accepted, Unknown and Declined, and reasonFor maps an outcome to its text. I considered keeping the bool and guessing the cause in the handler from whether the field is empty. That would depend on a side effect of acceptClass, and it would break as soon as a declined number were left in place. The outcome is known exactly where acceptAccount returns, so that is where it should be named.

acceptClass can keep its bool. At that point only the clerk's consent is in question, so false has a single meaning there, and acceptAccount translates it into Declined on its last line. The early return for an empty request becomes Accepted, and the failed search becomes Unknown. The "Account Code does not exist..." message still appears only when the request is not forced.

In the handler, Declined goes straight to refusedUnless, and the other two outcomes still go through refusedAfter. I do not want to touch refusedAfter itself, since it is an inline function in a shared header and probably serves other code fields, for which a failed forced request may well mean only a closed list. For a typed account that is declined, refusedAfter would end in refusedUnless anyway, so the direct call changes nothing but the text. For one picked from the list, it adds the mark that is missing today.

The second half of the need is the question itself. confirmsEmployeesAccount asks "This Account is for employees medicine only. Do you wish to continue?" and names no account. A clerk who has typed a short code or picked a neighbouring row has no way to notice it in the box. ui::Message already has a detail member, which stands below the text and is meant for what the question is about, a line each. Filling it leaves the text, caption, buttons and icon as they are, so anything that recognises the question by its text still does.

The detail comes from the form rather than from the company record. acceptAccount writes AccountNumber and CompanyName into the two fields before it calls acceptClass, and acceptClass empties them only after the answer, so at the moment of the question both fields hold what was found. Reading them there spares acceptClass and confirmsEmployeesAccount an extra parameter. It does make the order of those steps matter, so I state it in comments at both places. If the number or the name is empty, its line is left out, so no heading stands with nothing behind it.

Take a typed code EMP whose record has the number EMP, the name Staff Pharmacy and class "S", and a clerk who answers No. Today the box shows only the general question, both fields are emptied, and the mark reads "This account is unknown or was declined." With the new lines the box also shows "Account: EMP" and, below it, "Name: Staff Pharmacy". The fields are emptied as before, and the mark reads "This employees' account was declined. Type another one, or leave the field empty." The advice to leave the field empty is sound, because an empty request that is not forced counts as accepted.

Now take a typed code XX that the listing does not have, after which the clerk opens the list, picks EMP and declines it. Today the first step marks the field with the combined text, and the second leaves that mark alone. If I only split the texts and still sent the second step through refusedAfter, the emptied field would go on saying "This account is unknown.", which is plainly false. With the direct call to refusedUnless, the mark changes to the declined text. This sequence is the strongest reason to treat Declined separately.

A list that is closed without a choice still gives Unknown with a forced request, so refusedAfter keeps the clerk in the field and leaves any existing mark as it was. For Accepted, reasonFor returns an empty text, which refusedUnless never uses when the account is accepted. followAccount still runs after a declined account, as its comment says, so what the emptied number decides does not change. Both reasons are string literals, so the const char* that travels through the helpers has no lifetime problem.

Tests should pin down the mark after an unknown typed code, after a declined typed code and after a declined pick from the list, and the absence of a new mark after a closed list. They should also check that the question's detail holds the number and the name on separate lines while its text stays the same, and that leaving the emptied field afterwards is allowed. A test that expects the combined text would have to change, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * form. Class "S" first asks whether the employees' account is wanted. An accepted account moves a
  * patient who is not insured to insured. followAccount then enables the letter of authorization
  * and sets the patient type by membership, each behind its own global switch. choosePatientType
- * and lockPatientType are public as well.
+ * and lockPatientType are public as well. A refused field says whether its account is unknown or
+ * was declined, and the question about the employees' account shows which account it is about.
  */
 #include "registration/rules/account_rules.h"
 
@@ -20,6 +21,26 @@
 
 // The listing number handed to SearchListing when an account code is looked up.
 constexpr int companyListing = 3;
+
+/// How leaving the account field ended.
+enum class AccountOutcome {
+    Accepted, ///< found and wanted, or there was nothing to look up
+    Unknown,  ///< the search found none, or its list was closed without a choice
+    Declined  ///< found, but the clerk does not want the employees' account
+};
+
+/// What the account field says of an outcome that keeps the clerk there; empty for an accepted account.
+const char* reasonFor(AccountOutcome outcome) {
+    switch (outcome) {
+    case AccountOutcome::Unknown:
+        return "This account is unknown.";
+    case AccountOutcome::Declined:
+        return "This employees' account was declined. Type another one, or leave the field empty.";
+    case AccountOutcome::Accepted:
+        break;
+    }
+    return "";
+}
 
 // Exact, case-sensitive comparison: "rw-a" matches neither group.
 bool isOneOf(const std::string& account, std::initializer_list<const char*> accounts) {
@@ -48,12 +69,27 @@
     lockPatientType(fields);
 }
 
-// Only Yes accepts; any other answer declines.
+/// The account that stands in the form, a line each for its number and its name.
+std::string describeAccount(const PersonalTab& personal) {
+    const std::string& number = personal.accountNumber.text();
+    const std::string& name = personal.accountName.text();
+    // What is empty gets no line, so that no heading stands alone.
+    std::string lines;
+    if (!number.empty())
+        lines += "Account: " + number;
+    if (!name.empty())
+        lines += (lines.empty() ? "Name: " : "\nName: ") + name;
+    return lines;
+}
+
+// Only Yes accepts; any other answer declines. The account is read from the form, which holds the
+// one that was found by now.
 bool confirmsEmployeesAccount(FormContext& form) {
     return form.session.desktop.ask({.text = "This Account is for employees medicine only. Do you wish to continue?",
                                      .caption = "Message",
                                      .buttons = ui::Buttons::YesNo,
-                                     .icon = ui::Icon::Question}) == ui::Answer::Yes;
+                                     .icon = ui::Icon::Question,
+                                     .detail = describeAccount(form.fields.personal)}) == ui::Answer::Yes;
 }
 
 /// The class of the account stands also when the clerk then declines it.
@@ -61,7 +97,8 @@
     // Only class "S" asks. Every other class, the empty one included, is accepted without a
     // question.
     const bool accepted = companyClass != "S" || confirmsEmployeesAccount(form);
-    // Emptying both fields means that followAccount then works on an empty number.
+    // The question names the account from these two fields, so they are emptied only after its
+    // answer. followAccount then works on an empty number.
     if (!accepted) {
         form.fields.personal.accountNumber.setText("");
         form.fields.personal.accountName.setText("");
@@ -81,7 +118,8 @@
         applyMembership(form.fields);
 }
 
-bool acceptAccount(FormContext& form, const LookupRequest& request) {
+/// Looks the account up, writes what is found into the form and tells how that ended.
+AccountOutcome acceptAccount(FormContext& form, const LookupRequest& request) {
     PersonalTab& personal = form.fields.personal;
     ui::Frame& letter = form.fields.additional.letterOfAuthorization;
     // An empty request keeps the account number and CompanyClass as they are and does not run
@@ -89,16 +127,16 @@
     if (request.isNone()) {
         letter.setEnabled(false);
         personal.accountName.setText("");
-        return true;
+        return AccountOutcome::Accepted;
     }
     const com::Object& codeSearch = form.session.globals.gCodeSearch;
     if (!codeSearch.flag("SearchListing", {request.text, std::int32_t{companyListing}})) {
         if (!request.forced) // a list that was closed without a choice says nothing about the field
             form.session.desktop.ask({.text = "Account Code does not exist...", .icon = ui::Icon::Critical});
-        return false;
+        return AccountOutcome::Unknown;
     }
     // The record read after a successful search replaces the typed text with the stored
-    // AccountNumber.
+    // AccountNumber. Number and name are written before acceptClass, whose question shows them.
     const com::Object company = codeSearch.object("CompanyRecord");
     personal.accountNumber.setText(company.text("AccountNumber"));
     personal.accountName.setText(company.text("CompanyName"));
@@ -108,19 +146,25 @@
         personal.insured.setSelected(true); // an account is never charged to a patient who pays alone
     // Runs whether or not the account was accepted.
     followAccount(form);
-    return accepted;
+    return accepted ? AccountOutcome::Accepted : AccountOutcome::Declined;
 }
 
 } // namespace
 
 void bindAccount(FormContext& form) {
     ui::TextBox& account = form.fields.personal.accountNumber;
-    // The request, the outcome of acceptAccount and the message go to refusedAfter, and its answer
-    // decides whether leaving the field is refused.
+    // The outcome of acceptAccount decides whether leaving the field is refused, and for what
+    // reason.
     account.onValidate = [&form, &account](bool& refuse) {
         const LookupRequest request = takeRequest(form.session, account);
-        refuse = refusedAfter(form, request, acceptAccount(form, request), account,
-                              "This account is unknown or was declined.");
+        const AccountOutcome outcome = acceptAccount(form, request);
+        // refusedAfter takes every failed lookup by the list for one that was closed without a
+        // choice and marks nothing. A declined account was a choice, so it is marked here however
+        // it was found.
+        if (outcome == AccountOutcome::Declined)
+            refuse = refusedUnless(form, false, account, reasonFor(outcome));
+        else
+            refuse = refusedAfter(form, request, outcome == AccountOutcome::Accepted, account, reasonFor(outcome));
     };
 }
 
